When the settings page opens, its blocks fade and rise in one after another. If the page is built again during that time, for example because the user name arrives or the language changes, the rebuilt page shows every block at rest at once. Blocks that were still invisible pop in and half-risen ones jump into place. A rebuild in that moment should let the blocks carry on rising from where they stood. The opening entrance itself must keep its present timing, and a page whose blocks have already come to rest must still be rebuilt without any animation.

The page is replaced whole whenever a shown text may have changed: after a language change, a new user name or a closed sheet. rebuild() makes the new page beside the old one and carries the scroll position and the keyboard focus over. The entrances are a third piece of state that the student can see, and nothing carries them over. That is the gap I want to close.

The cause is in the loop at the end of buildBody(). It adds each block to the column and, when animate is false, goes on to the next block without giving it an entrance. A page built with animate false therefore shows all its blocks opaque and in place from its first frame, whatever the old page was showing at that moment.

The window for this is short but real. With five blocks and a stagger of 70 ms, the last entrance starts at 280 ms and takes 420 ms, so something on the page moves for 700 ms after it opens. A user name that comes with the user document does not wait for that, because it arrives whenever the backend delivers it. If the page is opened soon after the app starts, the two can probably overlap.

Take a rebuild 100 ms after opening. The first two blocks, started at 0 and 70 ms, are partway up, while the other three still wait for 140, 210 and 280 ms and are invisible, 12 pixels below their places. Under the present lines, the new page gives none of the five an entrance. Three blocks pop in from nothing and two jump to their places in a single frame.

The simplest answer would be to pass animate as true for such a rebuild, but that restarts everything. Blocks that were already half visible would vanish and rise a second time, which looks worse than the jump. Putting the rebuild off until the entrances end is no better, because a language change must not leave old texts on the page, least of all when the reading direction changes with it.

So the new page has to take over the state of the old one. EntranceEffect already offers what I need: of() finds the latest entrance made on a widget, isRunning() tells whether it still plays, and opacity() and offset() give its current values. It does not expose the time that has passed, so I have to derive the remaining duration from what it does report.

Both parts of an entrance share one motion, so opacity runs from 0 to 1 while the offset runs from 12 pixels to 0 in step with it. I take the remaining time as kEntranceMs multiplied by the share of the fade still to come. A block at opacity 0.5 stands 6 pixels low, and on the new page it goes from there to rest in 210 ms. Because easeOut starts fast, this is probably somewhat shorter than the time the old entrance had left, which is the better side to err on.

A block at opacity 0 is still waiting for its turn. I cannot read how much of its delay is left, so the waiting blocks are staggered afresh: the first starts at once and each further one 70 ms after the one before. In the example, the third, fourth and fifth blocks get delays of 0, 70 and 140 ms instead of the 40, 110 and 180 ms they had left. The last one rests 660 ms after opening instead of 700. The order and the rhythm stay the same, and no waiting block starts more than one stagger early.

The same rule covers the opening page. If every block is described as not yet entered, with opacity 0 and 12 pixels low, all five count as waiting and get delays of 0, 70, 140, 210 and 280 ms with the full 420 ms each. Those are exactly the values the present loop produces. One function can therefore play both cases, and buildBody() only chooses which starting states to hand it.

The old states must be read at the start of buildBody(), because that function points m_profile at the new card further down. I reach the old blocks through m_profile: the card is adopted by the content widget when it joins the column, so its parent's layout holds all the blocks in order. Going through the scroll area would depend on how it stores its content, which this code has no need to know. On the first call there is no card, so the list is empty.

Blocks are matched by their place in the column. The column also ends in a stretch, whose layout item has no widget, so the reading loop has to skip it. If a new page ever had more blocks than the old one, QList::value() would return a default state for the extra ones, and that default is a block at rest. Extra blocks would simply appear, as they do on any rebuild today.

A page that has settled must stay as it is now. When an entrance no longer runs, or a block never had one, the state is opacity 1 with no offset, the remaining time comes to 0 ms and no effect is created. The same check catches an opacity so close to 1 that the time rounds to 0, so no motion without a duration is ever started. A sheet closed long after the page opened therefore still leads to a rebuild without animation.

Repeated rebuilds need no extra care. A language change can build the page once when the locale changes and again when the sheet closes, and each time the states are read from the page shown at that moment, including entrances that were themselves taken over. One effect is worth knowing: a block that is still rising lets the pointer pass by until it rests. That already holds for the opening page, and now it also holds for the remainder of the entrance on a rebuilt one.

The signature of buildBody() and the meaning of animate for its caller do not change, so the header stays as it is. A test should open the page, trigger a rebuild while the entrances run, and check that the new card has a running entrance whose opacity is no lower than the old card's was. A second test should let the page settle, rebuild it and check that no block has an entrance. A third should pin the opening page, where the first block starts without delay and the last one 280 ms later.

@@ -2,7 +2,8 @@
  * Builds the settings page as one tree of widgets and replaces that tree whole whenever a shown
  * text may have changed: after a language change, a new user name, or a closed sheet. rebuild() is
  * the single way in; it calls buildBody(), which also points m_profile and m_scroll at the new
- * page's parts. The row handlers are coroutines started from taps whose tasks are dropped, so each
+ * page's parts. A page replaced while its blocks still rise in hands their entrances on to the new
+ * one. The row handlers are coroutines started from taps whose tasks are dropped, so each
  * one runs on by itself and looks at a QPointer to the page after waiting before it touches the
  * page again. Account deletion chains a sheet, a dialog and, for one error code, an offer to sign
  * in again.
@@ -55,8 +56,9 @@
 constexpr int kBlockGap = 14;
 constexpr int kTileGap = 8;
 const QMargins kBodyInsets(16, 6, 16, 28);
-// With five blocks the entrances start at 0, 70, 140, 210 and 280 ms, so the last block comes to
-// rest 280 + 420 = 700 ms after the first one starts.
+// When the page opens, the entrances of its five blocks start at 0, 70, 140, 210 and 280 ms, so the
+// last block comes to rest 280 + 420 = 700 ms after the first one starts. A page built again within
+// that time takes the entrances over where they stand.
 constexpr int kEntranceMs = 420;
 constexpr int kStaggerMs = 70;
 constexpr double kEntranceRise = 12;
@@ -102,6 +104,64 @@
     for (kit::IvraSheetTile::Options &row : rows)
         column->addWidget(new kit::IvraSheetTile(list, std::move(row)));
     return new kit::IvraSheetSection(nullptr, _x(titleKey), list);
+}
+
+// Where one block of the page stands in its entrance. The default is a block at rest.
+struct BlockEntrance {
+    double opacity = 1;
+    QPointF offset;
+
+    // Still invisible: its delay has not run out yet.
+    [[nodiscard]] bool isWaiting() const { return opacity <= 0; }
+    // The share of the fade still to come, as time: 420 ms for a waiting block, 210 ms for one at
+    // half opacity, 0 for one at rest.
+    [[nodiscard]] int remainingMs() const { return qRound(kEntranceMs * (1 - opacity)); }
+};
+
+// Every block of a page that opens starts like this.
+const BlockEntrance kNotEntered { 0, QPointF(0, kEntranceRise) };
+
+// The entrances of the blocks in the column that card stands in, from top to bottom. Empty without
+// a card, that is before the first page is made.
+QList<BlockEntrance> entrancesBeside(const ProfileCard *card)
+{
+    QList<BlockEntrance> entrances;
+    if (!card)
+        return entrances;
+    const QLayout *column = card->parentWidget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *block = column->itemAt(i)->widget();
+        // The stretch that ends the column has no widget.
+        if (!block)
+            continue;
+        const ui::EntranceEffect *entrance = ui::EntranceEffect::of(block);
+        BlockEntrance state;
+        if (entrance && entrance->isRunning()) {
+            state.opacity = entrance->opacity();
+            state.offset = entrance->offset();
+        }
+        entrances.append(state);
+    }
+    return entrances;
+}
+
+// Lets each block go on from the state at its place in the list to rest. A block without a state
+// there, or with nothing left of its entrance, simply shows.
+void playEntrances(const QList<QWidget *> &blocks, const QList<BlockEntrance> &entrances)
+{
+    int waiting = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const BlockEntrance from = entrances.value(i);
+        const int durationMs = from.remainingMs();
+        if (durationMs <= 0)
+            continue;
+        // Blocks already on their way go on at once. Only the waiting ones are staggered: the third
+        // of them gets 2 * 70 = 140 ms.
+        const int delayMs = from.isWaiting() ? waiting++ * kStaggerMs : 0;
+        const ui::Motion motion(durationMs, ui::Curves::easeOut, delayMs);
+        auto *entrance = new ui::EntranceEffect(blocks[i]);
+        entrance->fade(from.opacity, 1, motion).move(from.offset, QPointF(0, 0), motion).start();
+    }
 }
 
 } // namespace
@@ -126,8 +186,10 @@
     });
 }
 
-// Makes the new page next to the old one, carries scroll position and keyboard focus over, then
-// drops the old one. On the first call there is no old page and nothing to carry over.
+// Makes the new page next to the old one, carries scroll position, keyboard focus and entrances
+// still running over, then drops the old one. On the first call there is no old page and nothing to
+// carry over. With animate all blocks enter from the start; without it, only those that had not
+// come to rest on the old page go on rising.
 void AccountsettingWidget::rebuild(bool animate)
 {
     // Old page and scroll offset are both read before the new page is made, because buildBody()
@@ -166,6 +228,9 @@
 
 QWidget *AccountsettingWidget::buildBody(bool animate)
 {
+    // Read first: further down m_profile moves on to the new card, and with it the way to the old
+    // page's blocks is gone.
+    const QList<BlockEntrance> running = entrancesBeside(m_profile);
     ui::Haptics *haptics = &m_services.home.device.haptics();
     // The card and the sections start without a parent and are adopted by the content widget when
     // they join its column. Casting the task to void does not stop the coroutine, which goes on
@@ -238,17 +303,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(kBodyInsets);
     column->setSpacing(kBlockGap);
-    int index = 0;
-    for (QWidget *block : blocks) {
+    for (QWidget *block : blocks)
         column->addWidget(block);
-        if (!animate)
-            continue;
-        // The index grows only for animated blocks and sets the delay: the third block gets 2 * 70
-        // = 140 ms. It then fades in while moving up from 12 pixels below its place.
-        const ui::Motion motion(kEntranceMs, ui::Curves::easeOut, index++ * kStaggerMs);
-        auto *entrance = new ui::EntranceEffect(block);
-        entrance->fade(0, 1, motion).move(QPointF(0, kEntranceRise), QPointF(0, 0), motion).start();
-    }
+    // Old and new blocks are matched by their place in the column.
+    playEntrances(blocks, animate ? QList<BlockEntrance>(blocks.size(), kNotEntered) : running);
     // Takes up the spare height, so on a tall window the blocks stay together at the top.
     column->addStretch(1);
 
